The five-tone codec tests check several conversions at only a few points. The item lists are checked at a few entries, and the comment gives a rule for back times that fits the one entry checked but not the list, which runs from 500 to 2500 in steps of 100. Code cells are written at one offset only, and the receive table and signalling image are checked mostly at their corners. Misplaced data could pass. Please have these tests cover the full range of tone planes, digits, code positions, periods, lists, received blocks and file lines, and correct the comment.

The clearest sign of the problem is the comment above ItemLists. It says the checked entries fit position x 200 for back times, and the only text checked in that list is entry 5, which is "1000". Five times 200 is indeed 1000, so the comment agrees with the assertion. The header, however, describes back_time_items as "500" to "2500" in steps of 100, which means that position p shows 500 + 100p. Both rules meet at position 5 and nowhere else.

Concretely, the commented rule gives 0 at position 0 and 4000 at position 20, while the real list gives "500" and "2500" there. A list of 21 entries built by the wrong rule passes the present size check and the present entry check. Since a byte from the radio is used as a list position, such a list would give a wrong time for that byte without either check noticing.

I therefore want each list of times compared whole. A small table gives the first value, the step, the last value and the count for periods, delays, reset times and back times, and the expected texts are generated from the first three. The count stays a number of its own, so the sizes 19, 101, 80 and 21 remain stated rather than derived. The entries checked today, such as delay 40 being "400" and reset time 59 being "6000", follow from the generated lists.

I considered using the ListScale constants from the signalling helpers as the source of the expected values. I prefer literals, because the lists are probably built from those same constants, and a wrong constant would then agree with itself. The digit and standard lists have no arithmetic rule, so I compare them entry by entry with Code_To_Char and Std_Name. The literal names at positions 0 and 14 stay as anchors.

The same weakness appears in the code cells. The present loop writes every cell at byte 5 and nowhere else. A put_code that ignored its offset and always wrote at byte 5 would pass every case. A line holds three codes, and kFrameByte gives their starts as 0, 5 and 10, so I run each case at all three. With a start of 0, the expected line has the code in bytes 0 to 4 and the filler 0x11 in bytes 5 to 15, which a fixed offset cannot satisfy.

Code_Cell_To_Bytes is declared with the same rule as put_code, and it returns the five bytes without a line around them. Comparing it with the same expected bytes costs two lines and needs no second table. It also tells a reader of a failure whether the conversion or the placement is wrong.

For digits, the present checks above 15 are the codes 16, 0x30 and 255. A function that returned a letter for 17 would go unnoticed. A loop from 16 to 255 includes those three values and closes the range of a byte. The check of -1 stays beside it, because a negative code gives an empty text and not a blank.

In the other direction, the likely mistakes lie next to the valid ranges: the colon follows "9" and the at sign precedes "A" in ASCII. Going through characters 1 to 127 covers both without my having to think of each neighbour. I leave out the zero character, since no cell text would carry it. In the same loop is_code_char must accept the same characters that Char_To_Code gives a code for, because a disagreement between the two would let one part of the program accept what another rejects.

The tone planes end with eight literal bytes, all for digit 0 of lines 0 and 11 and their counterparts in the other planes. Those literals are valuable because they were worked out independently, so they stay. What I add is a comparison of each plane byte with its entry in Std_Freq_L, Std_Freq_H, Std_Cnt_L or Std_Cnt_H, for 15 standards and 16 digits. This tests the copying alone. It does not prove that the tables hold the right tones, which is a matter for tests with literal frequencies.

For periods, the present assertions show that byte 25 becomes "250" and byte 0 becomes "0". The property that matters to a user is that a stored period does not drift when it is shown and saved again. Byte 255 gives "2550", which divides back to 255, so the round trip must hold over the whole byte. For the offered items I go the other way: "200" gives 20, which shows as "200" again. A typed "25" does not have this property, so I claim it only for bytes and listed items.

The block layout test has a subtler gap. It checks four corner cells and then that lines_from_blocks undoes lay_out_blocks. If both functions exchanged rows 3 and 4, the corners would be right and the round trip would still succeed. Checking every cell of the receive table catches this, since rx[3][5] must then be lines[4][0] and not lines[8][0].

The same loop replaces the checks on untouched cells. At present, outside rows 2 to 21 only byte 5 of rows 1 and 22 is examined. In the new loop every cell that is not one of the 64 data bytes of those twenty rows must still hold -7, so a stray write anywhere in the table fails with its row and byte named.

In the signalling file test, the area is filled with 0xAB throughout, so put_sig_lines could write its lines in any order and the two checked cells would still hold 0xAB. I give each cell 255 - l - b instead. The first bytes of all 144 lines then differ, so a misplaced line shows. The image holds l + b at those places before the call, and the two can never be equal because their sum, 255, is odd, so a cell that is not written shows as well. Lines from 144 on are compared with a copy taken before the call, and the lines a read covers are compared one by one with the staged lines instead of at 0 and 79 only.

The program itself does not change, and every new expectation follows from the declared behaviour of the converters. Where a loop covers many values, the failure output carries the row, byte, code or position, because a bare mismatch among thousands of cells would be hard to use.

@@ -69,6 +69,16 @@
   EXPECT_EQ(area[27][0], 0x03);
   EXPECT_EQ(area[43][0], 0x2F);
   EXPECT_EQ(area[59][0], 0x09);
+  // Beyond the examples, every byte of the planes is the entry of the table it is copied from.
+  for (int s = 0; s < kStdCount; ++s) {
+    for (int d = 0; d < 16; ++d) {
+      SCOPED_TRACE("standard " + std::to_string(s) + " digit " + std::to_string(d));
+      EXPECT_EQ(area[kPlaneFreqLow + s][d], state.Std_Freq_L[s][d]);
+      EXPECT_EQ(area[kPlaneFreqHigh + s][d], state.Std_Freq_H[s][d]);
+      EXPECT_EQ(area[kPlaneCountLow + s][d], state.Std_Cnt_L[s][d]);
+      EXPECT_EQ(area[kPlaneCountHigh + s][d], state.Std_Cnt_H[s][d]);
+    }
+  }
   for (int plane : {kPlaneFreqLow, kPlaneFreqHigh, kPlaneCountLow, kPlaneCountHigh}) {
     SCOPED_TRACE("line 15 of plane " + std::to_string(plane / 16));
     EXPECT_EQ(area[plane + 15], Line{});
@@ -103,9 +113,14 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(Char_To_Code(text), 255);
   }
-  EXPECT_EQ(Code_To_Char(16), " ");
-  EXPECT_EQ(Code_To_Char(0x30), " ");
-  EXPECT_EQ(Code_To_Char(255), " ");
+  // Of the ASCII characters only the sixteen digits have a code, and is_code_char must agree.
+  for (int c = 1; c < 128; ++c) {
+    const std::string ch(1, static_cast<char>(c));
+    const bool is_digit = std::string(digits).find(ch) != std::string::npos;
+    EXPECT_EQ(is_code_char(ch), is_digit) << "character " << c;
+    EXPECT_EQ(Char_To_Code(ch) != 255, is_digit) << "character " << c;
+  }
+  for (int code = 16; code <= 255; ++code) EXPECT_EQ(Code_To_Char(code), " ") << code;
   // A negative code gives an empty text, whereas a code above 15 gives one blank and so keeps its
   // place in a code's five characters.
   EXPECT_EQ(Code_To_Char(-1), "");
@@ -140,15 +155,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.cell + "\"");
-    Line line{};
-    // The filler shows that bytes 0 to 4 and 10 to 15 are left alone.
-    line.fill(0x11);
-    put_code(line, 5, c.cell);
-    Line expected{};
-    expected.fill(0x11);
     const Line bytes = hex_line(c.bytes);
-    std::copy(bytes.begin(), bytes.begin() + 5, expected.begin() + 5);
-    EXPECT_EQ(hex(line), hex(expected));
+    const std::array<uint8_t, 5> codes = Code_Cell_To_Bytes(c.cell);
+    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), bytes.begin()));
+    // A line holds three codes, from bytes 0, 5 and 10. The filler shows that the eleven bytes
+    // outside the one written are left alone.
+    for (int first : kFrameByte) {
+      Line line{};
+      line.fill(0x11);
+      put_code(line, first, c.cell);
+      Line expected{};
+      expected.fill(0x11);
+      std::copy(bytes.begin(), bytes.begin() + 5, expected.begin() + first);
+      EXPECT_EQ(hex(line), hex(expected)) << "from byte " << first;
+    }
   }
 }
 
@@ -215,6 +235,10 @@
   // The text is the byte times ten, so a typed "25", stored as 2, would come back as "20".
   EXPECT_EQ(period_text(25), "250");
   EXPECT_EQ(period_text(0), "0");
+  // Every byte survives being shown and stored again, and so does every period the list offers.
+  for (int b = 0; b <= 255; ++b)
+    EXPECT_EQ(period_byte(period_text(static_cast<uint8_t>(b))), b) << "byte " << b;
+  for (const auto& item : period_items()) EXPECT_EQ(period_text(period_byte(item)), item);
   // A stored byte past the end of a list selects its last entry, count - 1: 150 in a list of 101
   // gives 100.
   EXPECT_EQ(signalling::list_position(40, 101), 40);
@@ -223,30 +247,38 @@
   EXPECT_EQ(signalling::list_position(21, 21), 20);
 }
 
-// A stored byte is used as a list position, so size and order matter as much as the texts. The
-// checked entries fit position x 10 for delays, (position + 1) x 100 for reset times and position
-// x 200 for back times.
+// A stored byte is used as a list position, so size and order matter as much as the texts. Each
+// list of times is compared whole with its rule, first + step x position: a single entry can fit
+// a wrong rule too.
 TEST(FiveToneCodec, ItemLists) {
-  const auto periods = period_items();
-  ASSERT_EQ(periods.size(), 19u);
-  EXPECT_EQ(periods.front(), "20");
-  EXPECT_EQ(periods.back(), "200");
-  EXPECT_EQ(digit_items().size(), 16u);
-  EXPECT_EQ(digit_items()[15], "F");
-  const auto delays = delay_items();
-  ASSERT_EQ(delays.size(), 101u);
-  EXPECT_EQ(delays[40], "400");
-  EXPECT_EQ(delays[100], "1000");
-  const auto reset = reset_time_items();
-  ASSERT_EQ(reset.size(), 80u);
-  EXPECT_EQ(reset[59], "6000");
-  const auto back = back_time_items();
-  ASSERT_EQ(back.size(), 21u);
-  EXPECT_EQ(back[5], "1000");
+  struct Case {
+    const char* name;
+    std::vector<std::string> items;
+    int first, step, last;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"periods", period_items(), 20, 10, 200, 19},
+      {"delays", delay_items(), 0, 10, 1000, 101},
+      {"reset times", reset_time_items(), 100, 100, 8000, 80},
+      {"back times", back_time_items(), 500, 100, 2500, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    for (int ms = c.first; ms <= c.last; ms += c.step) expected.push_back(std::to_string(ms));
+    EXPECT_EQ(c.items.size(), c.count);
+    EXPECT_EQ(c.items, expected);
+  }
+  const auto digits = digit_items();
+  ASSERT_EQ(digits.size(), 16u);
+  EXPECT_EQ(digits[15], "F");
+  for (int d = 0; d < 16; ++d) EXPECT_EQ(digits[d], Code_To_Char(d)) << "position " << d;
   const auto names = std_names();
   ASSERT_EQ(names.size(), 15u);
   EXPECT_EQ(names[0], "CCIR1");
   EXPECT_EQ(names[14], "MODAT");
+  for (int k = 0; k < kStdCount; ++k) EXPECT_EQ(names[k], Std_Name(k)) << "position " << k;
 }
 
 // Cells are split into UTF-8 characters, which is what lets codes be taken by position: "1长345" is
@@ -358,13 +390,15 @@
   EXPECT_EQ(rx[2][68], lines[3][15]);
   EXPECT_EQ(rx[21][5], lines[76][0]);
   EXPECT_EQ(rx[21][68], lines[79][15]);
-  // The header bytes, the rest of the rows and the other rows are left as they were.
-  for (int r = 2; r <= 21; ++r) {
-    for (int b = 0; b < 5; ++b) EXPECT_EQ(rx[r][b], -7);
-    for (int b = 69; b < 71; ++b) EXPECT_EQ(rx[r][b], -7);
-  }
-  EXPECT_EQ(rx[1][5], -7);
-  EXPECT_EQ(rx[22][5], -7);
+  // Cell by cell: the data bytes hold the lines in order, while the header bytes, the rest of the
+  // rows and the other rows are left as they were.
+  for (int r = 0; r < static_cast<int>(rx.size()); ++r) {
+    for (int b = 0; b < static_cast<int>(rx[r].size()); ++b) {
+      const bool data = r >= 2 && r <= 21 && b >= 5 && b <= 68;
+      const int expected = data ? lines[4 * (r - 2) + (b - 5) / 16][(b - 5) % 16] : -7;
+      EXPECT_EQ(rx[r][b], expected) << "row " << r << ", byte " << b;
+    }
+  }
   EXPECT_EQ(lines_from_blocks(rx), lines);
 }
 
@@ -388,16 +422,22 @@
   for (int l = 0; l < 144; ++l)
     for (int b = 0; b < 16; ++b) ASSERT_EQ(staged[l][b], sig[l][b]) << l << "," << b;
   const ReadLines read = read_lines_from_sig(sig);
-  EXPECT_EQ(read[0], staged[64]);
-  EXPECT_EQ(read[79], staged[143]);
-
+  for (int l = 0; l < kReadLines; ++l) EXPECT_EQ(read[l], staged[kReadFirstLine + l]) << l;
+
+  // No two lines are alike, so a misplaced line shows. The image holds l + b at these places, which
+  // never equals 255 - l - b, so a cell that is not written shows too.
   Area area{};
-  for (auto& line : area) line.fill(0xAB);
+  for (int l = 0; l < kAreaLines; ++l)
+    for (int b = 0; b < 16; ++b) area[l][b] = static_cast<uint8_t>(255 - l - b);
+  const SigImage before = sig;
   put_sig_lines(area, sig);
-  EXPECT_EQ(sig[0][0], 0xAB);
-  EXPECT_EQ(sig[143][15], 0xAB);
-  EXPECT_EQ(sig[144][0], 144 % 256) << "the DTMF lines are not this editor's";
-  EXPECT_EQ(sig[255][15], (255 + 15) % 256);
+  // From line 144 on the lines belong to the other editors and keep their values.
+  for (int l = 0; l < 256; ++l) {
+    for (int b = 0; b < 16; ++b) {
+      const int expected = l < 144 ? area[l][b] : before[l][b];
+      EXPECT_EQ(sig[l][b], expected) << "line " << l << ", byte " << b;
+    }
+  }
   EXPECT_EQ(kSigFirstLine, 0);
   EXPECT_EQ(kSigLineCount, 144);
 }
